Several TaskQueue tests spell out the same bookkeeping by hand: fill a vector with threads or task handles in an index loop, then walk it again to join or wait. In SerialRunSyncFromManyThreadsNeverOverlaps this buries the one RunSync call under four levels of nesting, and in DestroyingAPrivateQueueFinishesQueuedWork the loop and its lambda share a line with misleading indentation. Tests that start a fixed number of threads, or queue the same action a fixed number of times, should say so directly, so that the scheduling rule stands out. Counts, limits and checks must stay as they are.

The tests in question share one shape. They declare an empty vector, fill it in a counting loop, and loop over it a second time to join or wait. SerialRunSyncFromManyThreadsNeverOverlaps and GlobalCreationRacesYieldOneQueue do this with std::thread, while NegativeCountIsSerialAndZeroIsRejected and ConcurrentQueueRunsUpToItsLimitAtOnce do it with TaskHandle. DestroyingAPrivateQueueFinishesQueuedWork has only the first half, because it drops the handles on purpose. The reader has to reconstruct "four threads do this" or "queue this fifty times" from the loop mechanics.

The cost is highest in the first of these tests. The call to RunSync sits inside a loop, inside a thread lambda, inside an emplace_back, inside another loop. The important facts there are that plainCounter has no synchronisation and that the queue is its only guard. The vector called callers and its join loop say nothing about that, yet they take up as much attention as the action itself.

I want two operations with names: run a body on a number of threads and return when they have finished, and queue one action a number of times and get the handles back. A third, very small one waits for a whole vector of handles. They fit right after OverlapProbe, inside the anonymous namespace, where they stay private to this file. TaskQueue itself should not gain a batch method just because its tests would read better with one.

std::jthread is the obvious alternative for the thread half, since the file already uses std::latch and is therefore C++20. It would remove the join loops, but the vector would then need its own block so that the threads are joined before the checks read plainCounter or seen. That makes the join implicit at exactly the point where it matters, and it does nothing for the handle loops. A plain std::thread with an explicit join inside RunOnThreads keeps the guarantee in one visible place.

RunOnThreads passes the index to its body because the race test needs it: each thread writes its own slot in seen. The serial test has no use for the index, so its lambda takes an unnamed int. One signature for both is simpler than an overload, and the unnamed parameter makes it plain that the four callers are identical.

Lifetimes need some care. Each thread refers to the body by reference instead of holding its own copy of the closure, as it does today. That is safe because RunOnThreads joins every thread before it returns, so the body outlives them. The threads then call one shared closure concurrently, which is fine because both closures hold only references and the calls do not modify the closure. The index, in contrast, has to be captured by value, because the loop variable keeps changing while the threads start.

For queued actions the situation is different, because RunAsyncTimes returns before the actions have run. TaskQueue::RunAsync takes its std::function by value, so each queued entry gets its own copy, and the parameter of the helper may go away. Whatever the action captures by reference must still outlive the work, just as it must now. In these tests that means allStarted, probe and done, which stay declared in the same places.

The concurrency test must keep its timed wait. Its three actions block on a latch with a count of 3, so a queue that ran only two at once would never release them. Passing those handles to an unconditional wait would turn a failed check into a hang. I therefore keep the loop with EXPECT_TRUE(h.WaitFor(10s)) over the returned handles and use the plain wait only for the second half of the test. That second half can also stop clearing and refilling a shared vector, since its 60 handles are needed for a single expression.

The destructor test depends on nobody waiting before the block ends. RunAsyncTimes returns a vector that is discarded at once, which matches the present loop, where each returned handle is discarded as well. TaskHandle only wraps a shared_future, and releasing one does not block unless it comes from std::async, which the queue probably does not use; the current code relies on the same behaviour. A short comment should say that the handles are dropped deliberately, because otherwise the missing wait looks like an oversight.

Two examples show that the work stays the same. In the serial test, the present loops start 4 threads with 100 RunSync calls each, and plainCounter must be 400 after the joins. With RunOnThreads(4, ...) there are again 4 bodies with 100 calls each, and the check again runs after the joins, so it still expects 400. In the negative-count test, the loop queues probe.Run() 50 times and waits for 50 handles; RunAsyncTimes with a count of 50 returns 50 handles, and WaitAll waits for each of them before maxInside is compared with 1.

Two smaller things follow from this. The helpers take std::function parameters, so the file should include the functional header itself instead of relying on TaskQueue.h to bring it in. The comment in the race test says that the slots are read after the joins; since the joins are no longer in the test body, it should name RunOnThreads as the place where they happen.

No new test is needed, because the existing checks already cover what the helpers must do. If RunOnThreads returned early or started too few threads, the total of 400 could not be relied on. If RunAsyncTimes queued too few actions, done would not reach 20, and with fewer than three actions the latch would never open. The upper bounds on maxInside keep their values of 1 and 2, so the tests still state the same limits.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <stdexcept>
 #include <string>
@@ -40,25 +41,42 @@
   }
 };
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// been joined. The calls may overlap.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Queues the same action count times and returns the handles without waiting for them. Whatever
+// the action captures by reference has to outlive the queued work.
+std::vector<TaskHandle> RunAsyncTimes(TaskQueue& queue, int count,
+                                      const std::function<void()>& action) {
+  std::vector<TaskHandle> handles;
+  for (int i = 0; i < count; ++i) handles.push_back(queue.RunAsync(action));
+  return handles;
+}
+
+// Has no time limit, so it is only for actions that cannot block each other.
+void WaitAll(const std::vector<TaskHandle>& handles) {
+  for (const auto& h : handles) h.Wait();
+}
+
 TEST(TaskQueueTest, SerialRunSyncFromManyThreadsNeverOverlaps) {
   auto queue = TaskQueue::CreateSerialQueue();
   OverlapProbe probe;
   int plainCounter = 0;  // unsynchronised on purpose: the queue is the only guard
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
-    callers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
-        // Capturing by reference works because the call does not return before the action has run.
-        // Four threads with 100 calls each must give exactly 400; a lost update would show as
-        // less.
-        queue->RunSync([&] {
-          probe.Run();
-          ++plainCounter;
-        });
-      }
-    });
-  }
-  for (auto& c : callers) c.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      // Capturing by reference works because the call does not return before the action has run.
+      // Four threads with 100 calls each must give exactly 400; a lost update would show as less.
+      queue->RunSync([&] {
+        probe.Run();
+        ++plainCounter;
+      });
+    }
+  });
   EXPECT_EQ(plainCounter, 400);
   EXPECT_EQ(probe.maxInside.load(), 1);
 }
@@ -79,9 +97,7 @@
   TaskQueue queue(-5);
   EXPECT_EQ(queue.ConcurrentCount(), 1);
   OverlapProbe probe;
-  std::vector<TaskHandle> handles;
-  for (int i = 0; i < 50; ++i) handles.push_back(queue.RunAsync([&] { probe.Run(); }));
-  for (auto& h : handles) h.Wait();
+  WaitAll(RunAsyncTimes(queue, 50, [&] { probe.Run(); }));
   EXPECT_EQ(probe.maxInside.load(), 1);
   EXPECT_THROW(TaskQueue(0), std::out_of_range);
 }
@@ -91,16 +107,13 @@
   // Each action blocks until all three have arrived, so a queue running fewer than three at once
   // would never finish them. The timed wait below turns that into a failed check.
   std::latch allStarted(3);
-  std::vector<TaskHandle> handles;
   // Finishes only if three actions are running at the same time.
-  for (int i = 0; i < 3; ++i) handles.push_back(queue.RunAsync([&] { allStarted.arrive_and_wait(); }));
-  for (auto& h : handles) EXPECT_TRUE(h.WaitFor(10s));
+  const auto handles = RunAsyncTimes(queue, 3, [&] { allStarted.arrive_and_wait(); });
+  for (const auto& h : handles) EXPECT_TRUE(h.WaitFor(10s));
 
   TaskQueue two(2);
   OverlapProbe probe;
-  handles.clear();
-  for (int i = 0; i < 60; ++i) handles.push_back(two.RunAsync([&] { probe.Run(); }));
-  for (auto& h : handles) h.Wait();
+  WaitAll(RunAsyncTimes(two, 60, [&] { probe.Run(); }));
   // An upper bound only, because thread scheduling does not guarantee that two actions ever
   // overlap.
   EXPECT_LE(probe.maxInside.load(), 2);
@@ -145,13 +158,12 @@
 }
 
 TEST(TaskQueueTest, GlobalCreationRacesYieldOneQueue) {
-  std::vector<std::thread> threads;
   // Sized up front so that each thread writes its own slot and no lock is needed; the slots are
-  // read after the joins.
+  // read after RunOnThreads has joined the threads.
   std::vector<TaskQueue*> seen(8);
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] { seen[static_cast<size_t>(i)] = TaskQueue::CreateGlobalSerialQueue("race.db").get(); });
-  for (auto& t : threads) t.join();
+  RunOnThreads(8, [&](int i) {
+    seen[static_cast<size_t>(i)] = TaskQueue::CreateGlobalSerialQueue("race.db").get();
+  });
   for (auto* q : seen) EXPECT_EQ(q, seen[0]);
 }
 
@@ -211,10 +223,11 @@
   std::atomic<int> done{0};
   {
     TaskQueue queue(1);
-    for (int i = 0; i < 20; ++i) queue.RunAsync([&] {
-        std::this_thread::sleep_for(100us);
-        ++done;
-      });
+    // The handles are dropped on purpose, so that only the destructor waits for the work.
+    RunAsyncTimes(queue, 20, [&] {
+      std::this_thread::sleep_for(100us);
+      ++done;
+    });
   }
   EXPECT_EQ(done.load(), 20);
 }
